The backup records hold their texts as plain byte strings, and to_json copies them into the JSON as they are. If a message, file name or path contains bytes that are not valid UTF-8, the resulting value is not valid JSON text, and calling dump() on it throws. A failed or odd backup then cannot be reported at all. Please make the JSON form of every backup record safe to dump, whatever bytes its text fields hold, with invalid sequences shown as U+FFFD. Valid texts, key order and nulls must stay as they are, and long valid texts should be cheap to process.

The four to_json methods assign their std::string members straight into a Json object. For message, backup_path, filename, path, created_at, name and provider, the bytes in the member become the bytes in the JSON value. Nothing at that point asks whether they are UTF-8, although the same file already has both a check and a repair for exactly this question.

This matters because Json is nlohmann's ordered_json, whose dump() uses a strict error handler by default and throws a type_error when a string is not valid UTF-8. The assignment itself succeeds, so the failure appears later, at the place that serialises the record and far from the field that caused it. A file system path on Linux is any sequence of bytes, and a message may quote such a path, so these members have no natural guarantee of being UTF-8.

Parts of the program already take care of this. The listing skips file names that fail is_valid_utf8, path_text repairs a path before it becomes a string, and models::json::dump promises to replace invalid bytes instead of throwing. Each of these relies on whoever fills or serialises the record to remember it, however, and a plain to_json().dump() has no such protection.

I want the guarantee to sit in to_json, because that is the one point every record passes on its way to JSON. A small file-local helper, text_json, takes the text and returns Json(utf8_lossy(s)), and each text field goes through it. Numbers and booleans need nothing. The backupPath line keeps its conditional, so an empty optional still gives null and only a present path is repaired.

One alternative is to repair the members when the records are filled. I prefer not to, because a member such as backup_path may also serve as a real path, and there the original bytes are needed. Another is to leave the matter to the replacing error handler at the moment of dumping. That handler follows the library's own rule for how many marks a broken run receives, which need not match utf8_lossy, and it does nothing for code that reads the strings out of the Json value without dumping it. Repairing in to_json leaves the struct untouched and gives one consistent result.

Take a BackupResult whose message is the bytes 61 E2 82 62, that is, an "a", a three-byte sequence without its last byte, and a "b". Today j["message"] holds those four bytes, and dump() throws on them. With the helper, j["message"] holds 61 EF BF BD 62, which is "a", one U+FFFD and "b", and dump() writes it like any other text. A message holding C3 A9, which is a valid two-byte character, is the same two bytes before and after.

Sending every text through utf8_lossy makes its cost more relevant than before. The present loop calls out.append once per sequence, so the plain word "backup" costs six appends of one byte each. Nearly all texts are entirely valid, so I want the valid case to be a single scan followed by a single copy. For that I introduce valid_end, which starts at a position and returns the first position where no valid sequence begins, or the size of the text if there is none.

With valid_end in place, utf8_lossy alternates between two steps. It appends the whole valid run from i to end, and stops if end is the size of the text. Otherwise it adds one U+FFFD and moves past the broken unit. For 61 E2 82 62 the first run ends at 1, so "a" is copied, the mark is added, and i moves to 2 and then past the continuation byte 82 to 3. The second run ends at 4, which is the size, so "b" is copied and the loop breaks. The word "backup" now takes one append of six bytes.

The rule for what counts as one replaced unit must not shift, since path_text depends on it. The present code skips the offending byte and then every following continuation byte for which sequence_length returns 0. That last condition is redundant, because a UTF-8 sequence never starts with a continuation byte, so I drop the call and keep the test on the top two bits. A run such as 80 80 therefore still becomes a single U+FFFD.

is_valid_utf8 contains the same scan in a slightly different form, so it becomes a comparison of valid_end(s, 0) with s.size(). An empty text gives 0 == 0 and remains valid, and a text with a broken sequence stops earlier and remains invalid. It also strengthens a property the to_json change relies on: both functions use the same scan, so a text that passes the check comes out of the repair unchanged. A path already repaired by path_text is therefore not altered a second time.

The boundaries deserve a look. For an empty text the loop in utf8_lossy does not run, and the result is empty. When the text ends inside a sequence, as in 61 E2 82, the mark is added, i reaches 3, and the loop condition ends the work without another append. The start of each run never exceeds the size, so substr has no reason to throw. One limit is inherent: a repaired path in the JSON no longer names the file on disk, but JSON text cannot carry the raw bytes anyway.

A test should build each record with 61 E2 82 62 in every text field, call to_json().dump(), and expect no exception and one U+FFFD between "a" and "b". It should also dump a record with valid accented text and an empty backup_path, and compare the whole string, which pins key order and null. For utf8_lossy directly, I would pin the empty text, a truncated ending, 80 80, and a valid run on both sides of a broken one. The comment at the top of the file also needs to change, since it describes what to_json does and names the function on which the check and the repair agree.

@@ -1,18 +1,25 @@
 /*
  * Turns the backup records into JSON and checks or repairs text that should be UTF-8. The to_json
- * methods write optional values as null, so the keys do not depend on the content. is_valid_utf8
- * and utf8_lossy both step through the bytes with sequence_length, so they agree on what is valid:
- * text that passes the first comes out of the second unchanged.
+ * methods write optional values as null, so the keys do not depend on the content, and repair every
+ * text with utf8_lossy, so the result can always be dumped. is_valid_utf8 and utf8_lossy both find
+ * valid text with valid_end, so they agree on what is valid: text that passes the first comes out
+ * of the second unchanged.
  */
 #include "backup/records.hpp"
 
 namespace backup {
 
+namespace {
+// A text field as JSON. The records hold plain bytes, and Json::dump throws on a string that is not
+// UTF-8, so invalid sequences are replaced before the text enters the JSON value.
+Json text_json(std::string_view s) { return Json(utf8_lossy(s)); }
+}  // namespace
+
 Json BackupResult::to_json() const {
     Json j = Json::object();
     j["success"] = success;
-    j["message"] = message;
-    j["backupPath"] = backup_path ? Json(*backup_path) : Json(nullptr);
+    j["message"] = text_json(message);
+    j["backupPath"] = backup_path ? text_json(*backup_path) : Json(nullptr);
     j["durationMs"] = duration_ms;
     j["imageCount"] = image_count;
     return j;
@@ -20,10 +27,10 @@
 
 Json BackupInfo::to_json() const {
     Json j = Json::object();
-    j["filename"] = filename;
-    j["path"] = path;
+    j["filename"] = text_json(filename);
+    j["path"] = text_json(path);
     j["size"] = size;
-    j["createdAt"] = created_at;
+    j["createdAt"] = text_json(created_at);
     j["imageCount"] = image_count ? Json(*image_count) : Json(nullptr);
     j["isValid"] = is_valid;
     return j;
@@ -31,16 +38,16 @@
 
 Json CloudDirectory::to_json() const {
     Json j = Json::object();
-    j["name"] = name;
-    j["path"] = path;
-    j["provider"] = provider;
+    j["name"] = text_json(name);
+    j["path"] = text_json(path);
+    j["provider"] = text_json(provider);
     return j;
 }
 
 Json RestoreResult::to_json() const {
     Json j = Json::object();
     j["success"] = success;
-    j["message"] = message;
+    j["message"] = text_json(message);
     j["restarting"] = restarting;
     return j;
 }
@@ -74,35 +81,37 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
 }
+
+// End of the valid text that starts at s[i]: the first position from i on where no valid sequence
+// begins, or s.size().
+size_t valid_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t n = sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequence_length(s, i);
+        // Valid text is copied a whole run at a time, so a fully valid input takes one append.
+        size_t end = valid_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
         // The bytes 61 E2 82 62 become "a", one U+FFFD and "b": E2 lacks its third byte, and 82 is
         // skipped with it. A replacement takes three bytes, so the result can be longer than the
         // input.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // A truncated or broken sequence counts as one replaced unit: skip
-            // the lead byte and any continuation bytes that follow it.
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && sequence_length(s, i) == 0) ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";
+        // A truncated or broken sequence counts as one replaced unit: skip
+        // the lead byte and any continuation bytes that follow it.
+        i = end + 1;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return out;
 }
